A carriage return in a value passed to escapePostScript does not survive the PostScript string literal: the interpreter reads it as a line feed, and reads a CR LF pair as one line feed. The string must hold the carriage return it was given, so that passwords and texts arrive unchanged.

escapePostScript puts a backslash before a backslash, "(" and ")", and copies any other byte as it is. That keeps the literal well formed, but it does not preserve a carriage return. The PostScript language treats a raw CR, LF or CR LF inside a parenthesised string as an end-of-line marker, and each of them becomes a single line feed. The function's callers pass an access code, a password, an account and a watermark text, and for the first three a changed byte probably means a value that no longer matches.

PostScript already has the right notation, the two-character sequence \r, so I emit that for a CR. Dropping the byte, as the cleaning functions do, would still change the value. Putting a backslash in front of the raw CR would be worse, because PostScript reads a backslash followed by an end-of-line as a line continuation and discards both. An octal escape would also work, but \r is shorter and easier to read in the output. A line feed can stay raw, since the interpreter already reads it as a line feed.

Take the value "12", CR, LF, "34", which is six bytes. Today it is copied unchanged, and the interpreter builds a five-character string with one line feed in the middle. With the change, the output is "12", a backslash, "r", a raw LF and "34", and the interpreter builds all six characters. For "a(" followed by CR, the parenthesis keeps its backslash in both versions, and only the CR becomes \r.

A test should pin a lone CR, the CR LF pair, and a backslash directly before a CR, which must give two backslashes and then \r. It should also pin that a lone LF stays raw. Watermark text containing a CR now reaches the interpreter as a CR instead of a line feed, so it still has to be checked that the watermark code does not rely on that conversion. The opening comment needs a sentence for this case, because a CR is rewritten to keep its value and not because it is structure.

@@ -1,6 +1,8 @@
 /*
  * Rewrites outside values so a target syntax reads them only as data: each function makes one pass
  * over the bytes and drops, prefixes or hex-shows the ones that syntax would take as structure.
+ * escapePostScript also writes a carriage return as an escape, because a PostScript string would
+ * otherwise turn it into a line feed.
  * postScriptNumbers instead refuses the whole value unless every blank-separated token passes
  * isNumber.
  */
@@ -41,8 +43,21 @@
   std::string out;
   out.reserve(value.size() + 8);
   for (char c : value) {
-    if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
-    out.push_back(c);
+    switch (c) {
+      case '\\':
+      case '(':
+      case ')':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\r':
+        // A raw CR, or a CR LF pair, is read as one line feed. A raw line feed is read as itself,
+        // so it needs no escape.
+        out += "\\r";
+        break;
+      default:
+        out.push_back(c);
+    }
   }
   return out;
 }
